The input tests check who receives a touch only by delivering one. `Input::hitTest` promises every object under a point that listens to touches, topmost first, but no test here asks it anything, so a wrong order or a missing object in its answer could go unnoticed. Please cover it for overlapping shapes, a shape that declines touches, a shape without a listener, a child of a scaled group, and a group brought to the front. The tests should also show that asking does not offer the touch to anyone. Existing checks must stay as they are.

The tests here judge `Input` by its deliveries. A shape writes its id to the shared log when a `began` touch is offered to it, and the test compares the log with the expected order. That works well for `deliverTouch`, but `Input` also has a public `hitTest`, which takes a `Point` and returns the listening objects under it, topmost first. Nothing in these tests calls it, so its contract rests on its header comment alone.

The log cannot stand in for that answer. In the topmost test the point 110, 110 lies in both squares, yet the log ends as `{"top"}` because the upper square takes the touch and the offer stops there. If `hitTest` left out `bottom` at that point, this test would still pass. The answer I expect from `hitTest` is `{"top", "bottom"}`, since taking a touch is a matter of delivery and not of what lies under the point.

`deliverTouch` probably relies on `hitTest` internally, so some of its behaviour may already be exercised indirectly. That would still have to be checked, and it could change without anyone noticing. I prefer to state the promise of `hitTest` directly, so that these tests do not depend on how the two functions are connected.

Comparing the returned `DisplayPtr` values would force each test to keep a pointer to every shape, and a failure would print addresses. The shapes already carry ids and the log already compares ids, so a small helper that turns the result of `hitTest` into a vector of ids fits the existing style. It takes `Input` by const reference, which is enough because `hitTest` is a const member. I call it `idsAt`, with the coordinates passed in the same way as for `touchAt`.

Where an existing test already has the right tree, I extend it instead of building the same tree again. In the topmost test I ask before the delivery. The log must then still be `{"top"}` after the touch, which shows two things: the question offered nothing to the squares, and it did not use up the single finger that counts while multitouch is off. In the test where `top` declines, the log ends as `{"top", "bottom"}`, so I can compare the ids directly with the log. A declining listener is still a listener, and both orders should agree.

The scaled group deserves the same treatment, because a position has to pass through the transform of the parent. The child covers 200 to 400 across and 0 to 200 down in content units. The point 150, 150 would lie outside that range but 390, 190 lies inside it, so `hitTest` should give an empty list for the first and `{"child"}` for the second. Without the scale and the offset, the child would cover 0 to 100 both ways and the second point would miss it. Both questions can come before the first touch, and the later expectation that the log is empty then covers them too.

Two properties need trees of their own. The first is that only listening objects appear. I place a plain `RectShape` without a `touch` function between two squares and ask at 110, 110, where all three overlap. The answer should be `{"top", "bottom"}`. Once the plain shape gets a listener, even one that returns false, the answer should become `{"top", "plain", "bottom"}`. That second half matters, because it proves that the shape was absent for lack of a listener and not because it was misplaced. The point 60, 60 lies in `bottom` but outside `top`, which starts at 70, so there the list holds `bottom` alone.

The second property is stacking order across groups. A square inside a group lies under a later square of the root, so the expected list is `{"above", "inGroup"}`. After `toFront` on the group, the child should come first, because it rises together with its parent. This checks that the order follows the tree as it stands at the moment of the question, and not the order in which the shapes were inserted.

I leave two cases out on purpose. The header comment of `hitTest` does not say whether hidden objects are listed, so I would be guessing if I pinned that down; the delivery test for hidden objects is the right place for what is known. I also avoid points exactly on an edge of a square. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, but whether `hitTest` uses it is something I would have to check first.

The introductory comment of the tests describes the log and the button test as the ways of observing `Input`. With direct questions to `hitTest` that description becomes incomplete, so it should mention them and say that they deliver no touch. No existing expectation changes, and everything the new checks need from the engine is already declared in the headers for `Input` and the display tree.

@@ -2,7 +2,8 @@
  * Sends hand-made touches through Input into a small tree of groups and shapes and checks who gets
  * them. A test fills the root group, builds an Input on it and delivers touches; the shapes write
  * their ids to a shared log, whose order shows the order of the offers. The button test counts
- * releases and reads the frame shown instead.
+ * releases and reads the frame shown instead. Where a test asks hitTest what lies under a point, no
+ * touch is delivered and the log stays as it was.
  */
 #include "platform/core/input.h"
 
@@ -32,6 +33,14 @@
   return r;
 }
 
+// The ids of the objects hitTest finds under the point, in its order, so that a test can compare
+// them the way it compares the log.
+std::vector<std::string> idsAt(const Input& input, double x, double y) {
+  std::vector<std::string> ids;
+  for (const DisplayPtr& object : input.hitTest(Point{x, y})) ids.push_back(object->id);
+  return ids;
+}
+
 // Touches with the same id belong to one finger, so a test that needs a single finger can leave it
 // out.
 TouchEvent touchAt(TouchPhase phase, double x, double y, int id = 1) {
@@ -45,6 +54,8 @@
   square(root, "top", 120, 120, log);
   Input input(root);
   // The point lies in both squares, 50 to 150 and 70 to 170; the one inserted later is on top.
+  // Asking first must neither reach the log nor use up the one finger that counts.
+  EXPECT_EQ(idsAt(input, 110, 110), (std::vector<std::string>{"top", "bottom"}));
   input.deliverTouch(touchAt(TouchPhase::began, 110, 110));
   EXPECT_EQ(log, std::vector<std::string>{"top"});
 }
@@ -57,6 +68,8 @@
   Input input(root);
   input.deliverTouch(touchAt(TouchPhase::began, 110, 110));
   EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom"}));
+  // An object that declines still listens, so hitTest gives the same order as the offers.
+  EXPECT_EQ(idsAt(input, 110, 110), log);
 }
 
 TEST(Input, HiddenObjectsAndHiddenGroupsTakeNoTouch) {
@@ -114,6 +127,38 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(Input, HitTestListsOnlyObjectsThatListen) {
+  Group root;
+  std::vector<std::string> log;
+  square(root, "bottom", 100, 100, log);
+  // Lies between the two squares but has no listener at first.
+  auto plain = root.insert(std::make_shared<RectShape>(100, 100));
+  plain->id = "plain";
+  plain->x = plain->y = 100;
+  square(root, "top", 120, 120, log);
+  Input input(root);
+  EXPECT_EQ(idsAt(input, 110, 110), (std::vector<std::string>{"top", "bottom"}));
+  // The top square starts at 70, so this point misses it.
+  EXPECT_EQ(idsAt(input, 60, 60), std::vector<std::string>{"bottom"});
+  EXPECT_TRUE(idsAt(input, 400, 400).empty());
+  plain->touch = [](const TouchEvent&) { return false; };
+  EXPECT_EQ(idsAt(input, 110, 110), (std::vector<std::string>{"top", "plain", "bottom"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Input, HitTestFollowsTheStackingOrder) {
+  Group root;
+  std::vector<std::string> log;
+  auto group = root.insert(std::make_shared<Group>());
+  square(*group, "inGroup", 100, 100, log);
+  square(root, "above", 100, 100, log);
+  Input input(root);
+  EXPECT_EQ(idsAt(input, 100, 100), (std::vector<std::string>{"above", "inGroup"}));
+  // The child rises with its group.
+  group->toFront();
+  EXPECT_EQ(idsAt(input, 100, 100), (std::vector<std::string>{"inGroup", "above"}));
+}
+
 TEST(Input, ScaledGroupsMoveTheirChildrensTargets) {
   Group root;
   std::vector<std::string> log;
@@ -124,6 +169,8 @@
   // down the screen it is 0 to 200. The point 390, 190 is inside only if the scale is applied.
   square(*group, "child", 50, 50, log);  // covers 200..400 in content units
   Input input(root);
+  EXPECT_TRUE(idsAt(input, 150, 150).empty());
+  EXPECT_EQ(idsAt(input, 390, 190), std::vector<std::string>{"child"});
   input.deliverTouch(touchAt(TouchPhase::began, 150, 150));
   EXPECT_TRUE(log.empty());
   // Lifts the finger, so that the next touch starts afresh with multitouch off.
